KVS_OpenDevice and KVS_CloseDevice can work on the AT service at the same time from different threads. An open that fails or was cancelled can then close the port under a newer open, and so can a close that is still finishing. An open should wait until an earlier open or close is done with the port, then judge the SDK state afresh, so it reports an already opened device as such. A close should cancel the opens that began before it, including those that are waiting or pausing between attempts, without delay. Of two overlapping closes of one open device, only one should report success.

The AT service is process-wide, but nothing in KVS_OpenDevice claims it for the length of an open. The function tests KVS_IsDeviceOpened once at the start, and the device is marked as opened only at the very end. Between those two points lie the opening attempts, the echo probes and ATE0. A second thread that calls KVS_OpenDevice in that time passes the same test and works on the same service.

The damage comes from the failure paths after the service is opened, because each of them calls CloseAtService without knowing whose service it closes. Suppose thread A is probing a silent modem and another thread calls KVS_CloseDevice, which moves g_openCancels from 0 to 1 and returns PEM_ERROR_DEVICE_NOT_OPENED. That thread then opens again at once and notes 1 as its count. A now sees that 1 differs from its own 0, leaves modemAnswers and calls CloseAtService. If the newer open has already opened the service, its port is closed, and it can end with PEM_ERROR_COMM_FAILURE although nobody cancelled it.

The close of an open device has the same hole. It tests KVS_IsDeviceOpened under g_openMarkLock, releases the lock, and only then clears the mark, clears the current device and closes the service. An open that starts after the mark is cleared gets a success from OpenAtService, which also reports success when the service is already open, and then loses the port to the close. Two closes can also both see the device as opened before either clears the mark, so both go on to the normal close.

A smaller weakness is the pause between attempts. It is a plain sleep_for, so a cancelled open sleeps out openRetryPause, 200 milliseconds by default, before it looks at the count again. As soon as other opens wait for the first one to finish, that delay becomes theirs as well, so it belongs to the same problem.

The simplest cure would be one mutex held for the whole of KVS_OpenDevice and KVS_CloseDevice. That would break cancelling: a close has to get in while an open is running, and it would block until the probes were over. Refusing a second open straight away would need a result code that fits "an open is running", and PEM_ERROR_DEVICE_OPENED would be untrue at that moment. I therefore separate the short lock from a longer turn at the service. g_turnLock guards the state for short steps, and g_turnTaken says that somebody is working on the port.

PortTurn holds that turn and gives it back in its destructor, so each early return of KVS_OpenDevice releases it. This also matters for the close. The device check calls KVS_CloseDevice, probably on its own thread, and that thread can be cancelled. With a manual release after CloseAtService, a cancelled thread could leave the turn taken, and every later open would wait until some close cancelled it. The destructor should cover that case too, since thread cancellation normally unwinds the stack on this platform.

The wait happens in waitForTurn, which decides about the state under the same lock that hands over the turn. If the earlier open succeeded, the waiting one returns PEM_ERROR_DEVICE_OPENED. If the earlier one failed, the waiting one takes the turn and makes its own attempt. The SDK may have been detached during the wait, so the attached state is tested again there. The tests for a detached SDK and a null name stay in front of the wait, so those calls are still answered at once. The port lookup comes after it, so an unknown port name is reported only when the turn has come.

The close must not wait for the turn, and it does not need to. An open sets the "opened" mark and calls giveBack in one locked step, and it takes the turn only while the device is not opened. So when a close finds the device opened, the turn is free. The close takes it and clears the mark and the current device under the same lock. A second close that arrives then finds the device not opened and returns PEM_ERROR_DEVICE_NOT_OPENED, where today it can report the result of a second CloseAtService.

CloseAtService for an open device still runs outside g_turnLock, as it does now, with the turn keeping new opens away. On the cancelling path CancelSendCmd and CloseAtService stay inside the lock, as they are today. That is still needed there: the lock keeps a newer open from taking the turn before the cancelling close has finished with the service.

I also let every close move g_openCancels, not just one that finds no open device. Consider an open B that waits for A. A succeeds and gives the turn back, and a close gets the lock before B wakes up. Without a cancel, B would reopen the device right after the close, although B began before it. With the count moved, B returns PEM_ERROR_COMM_FAILURE, the same result that other cancelled opens get. An open that begins after the close notes the new count and is not affected.

Going back to the example, A holds the turn with count 0 and the close moves the count to 1. The newer open notes 1 and waits. A gives up, closes the service and returns, and its PortTurn is destroyed after that. The newer open then takes the turn and opens the port itself, so a modem that answers gives PEM_ERROR_SUCCESS. If A was in the pause after a failed attempt instead, notify_all wakes wait_for, the loop comes round to the cancelled test, and A returns PEM_ERROR_COMM_FAILURE without waiting out the 200 milliseconds.

Destruction order in KVS_OpenDevice deserves care, because the destructor of PortTurn locks g_turnLock and the mutex is not recursive. The turn is declared before the lock_guard of the final step, so the guard is released first on the cancelled return there. In KVS_CloseDevice the guard lives in an inner block while the turn belongs to the function. The failed return of openAtService still bypasses trace.result. That is a separate matter of the trace, and I leave it as it is.

Tests should pin down three overlaps. Two simultaneous opens on an answering modem should give one PEM_ERROR_SUCCESS and one PEM_ERROR_DEVICE_OPENED, with the device still usable. A cancel followed at once by a new open should succeed when the modem answers by then, without joining the first thread beforehand. With openRetryPause set to several seconds and a port that exists but cannot be opened, a close should end the open well before the pause is over. Calls from a single thread should keep their results, since the turn is always free for them.

@@ -1,9 +1,9 @@
 // Opening and closing the modem by the name of its AT port.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
@@ -22,14 +22,60 @@
 constexpr int kOpenAttempts = 20;
 constexpr int kProbeAttempts = 20;
 
-// A close while an open runs (on another thread) cancels that open: the count
-// moves, the port it opened is closed, and the open gives up at its next step
-// instead of probing a silent modem for its full length. The lock makes the
-// open's last check and its "opened" mark one step against a close.
+// The turn at the AT service: one open, or one close of an open device, works
+// on it at a time, so neither closes the port under the other. An open waits
+// for the turn. A close finds it free when the device is open, because an open
+// sets its "opened" mark and gives the turn back in one step.
+//
+// A close cancels the opens that began before it: the count moves, the port
+// is closed, and the open gives up at its next step, or at once from a wait,
+// instead of probing a silent modem for its full length.
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged; // the turn is free again, or a cancel came
+bool g_turnTaken = false;              // g_turnLock held
 std::atomic<unsigned> g_openCancels{0};
-std::mutex g_openMarkLock;
 
-bool openCancelledSince(unsigned seen) { return g_openCancels.load() != seen; }
+// One caller's turn, given back at the latest when the caller returns.
+class PortTurn {
+public:
+    PortTurn() = default;
+    ~PortTurn()
+    {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        giveBack();
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    // True once a close came after this object was made.
+    bool cancelled() const { return g_openCancels.load() != seen_; }
+
+    // Both with g_turnLock held.
+    void take() { g_turnTaken = held_ = true; }
+    void giveBack()
+    {
+        g_turnTaken = held_ = false;
+        g_turnChanged.notify_all();
+    }
+
+private:
+    const unsigned seen_ = g_openCancels.load();
+    bool held_ = false;
+};
+
+// Takes the turn for an open. The state is judged after the wait: the open or
+// close that was waited for may have changed it.
+int waitForTurn(PortTurn& turn)
+{
+    std::unique_lock<std::mutex> lock(g_turnLock);
+    g_turnChanged.wait(lock, [&turn] { return !g_turnTaken || turn.cancelled(); });
+    if (turn.cancelled()) return PEM_ERROR_COMM_FAILURE;
+    if (!KVS_IsSdkAttached()) return PEM_ERROR_NOT_ATTACHED;
+    if (KVS_IsDeviceOpened()) return PEM_ERROR_DEVICE_OPENED;
+    turn.take();
+    return PEM_ERROR_SUCCESS;
+}
 
 // The AT port the caller means: one of the port monitor's AT slots, named by
 // its logical name ("/dev/atttyUSB0") or by the file under PEM_SYSROOT.
@@ -45,27 +91,29 @@
 }
 
 // The AT service on the port, with a pause after each failed attempt; the
-// last attempt's result. A port that is gone is not waited for, nor an open
-// that was cancelled.
-int openAtService(const std::string& port, unsigned seen)
+// last attempt's result. A port that is gone is not waited for, and a cancel
+// ends the pause.
+int openAtService(const std::string& port, const PortTurn& turn)
 {
     int result = PEM_ERROR_FALSE;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        if (openCancelledSince(seen)) return PEM_ERROR_COMM_FAILURE;
+        if (turn.cancelled()) return PEM_ERROR_COMM_FAILURE;
         result = OpenAtService(port.c_str());
         if (result == PEM_ERROR_SUCCESS || attempt == kOpenAttempts) break;
         if (PortMonit_IsPortExists(port.c_str(), PORTMONIT_ROLE_AT) == 0) break;
-        std::this_thread::sleep_for(pem::services::serviceTiming().openRetryPause);
+        std::unique_lock<std::mutex> lock(g_turnLock);
+        g_turnChanged.wait_for(lock, pem::services::serviceTiming().openRetryPause,
+                               [&turn] { return turn.cancelled(); });
     }
     return result;
 }
 
 // The probes end early when the service is closed, the port goes, a cancel
 // comes or the open is cancelled.
-bool modemAnswers(unsigned seen)
+bool modemAnswers(const PortTurn& turn)
 {
     const pem::at::RetryWatch watch;
-    for (int attempt = 0; attempt < kProbeAttempts && !watch.stopped() && !openCancelledSince(seen); ++attempt)
+    for (int attempt = 0; attempt < kProbeAttempts && !watch.stopped() && !turn.cancelled(); ++attempt)
         if (Echo() == PEM_ERROR_SUCCESS) return true;
     return false;
 }
@@ -78,13 +126,13 @@
     trace.in("pDevName", pDevName);
     if (!KVS_IsSdkAttached()) return trace.result(PEM_ERROR_NOT_ATTACHED);
     if (pDevName == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (KVS_IsDeviceOpened()) return trace.result(PEM_ERROR_DEVICE_OPENED);
+    PortTurn turn;
+    if (const int taken = waitForTurn(turn); taken != PEM_ERROR_SUCCESS) return trace.result(taken);
     const auto port = monitoredAtPort(pDevName);
     if (!port) return trace.result(PEM_ERROR_DEVICE_NOT_EXIST);
 
-    const unsigned seen = g_openCancels.load();
-    if (const int opened = openAtService(*port, seen); opened != PEM_ERROR_SUCCESS) return opened;
-    if (!modemAnswers(seen)) {
+    if (const int opened = openAtService(*port, turn); opened != PEM_ERROR_SUCCESS) return opened;
+    if (!modemAnswers(turn)) {
         CloseAtService();
         return trace.result(PEM_ERROR_COMM_FAILURE);
     }
@@ -94,30 +142,37 @@
         CloseAtService();
         return trace.result(echoOff);
     }
-    std::lock_guard<std::mutex> mark(g_openMarkLock);
-    if (openCancelledSince(seen)) {
+    // The last check, the "opened" mark and the end of the turn are one step
+    // against a close.
+    std::lock_guard<std::mutex> lock(g_turnLock);
+    if (turn.cancelled()) {
         CloseAtService();
         return trace.result(PEM_ERROR_COMM_FAILURE);
     }
     pem::services::setCurrentDevice(*port);
     KVS_SetDeviceOpened(1);
+    turn.giveBack();
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
 int KVS_CloseDevice(void)
 {
     pem::log::Trace trace("KVS_CloseDevice");
+    PortTurn turn;
     {
-        std::lock_guard<std::mutex> mark(g_openMarkLock);
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        g_openCancels.fetch_add(1);
+        g_turnChanged.notify_all();
         if (!KVS_IsDeviceOpened()) {
             // An open that runs now gives up; the port it may hold is closed.
-            g_openCancels.fetch_add(1);
             CancelSendCmd();
             CloseAtService();
             return trace.result(PEM_ERROR_DEVICE_NOT_OPENED);
         }
+        // A new open waits until the service is closed below.
+        turn.take();
+        KVS_SetDeviceOpened(0);
+        pem::services::clearCurrentDevice();
     }
-    KVS_SetDeviceOpened(0);
-    pem::services::clearCurrentDevice();
     return trace.result(CloseAtService());
 }
